When several alarms are overdue at once, the alarm thread runs them in list order, not in the order they came due. A handler can therefore run before one that was due earlier. Overdue alarms should run earliest first, with ties keeping list order.

NextDue walks the alarms list and returns the first active alarm whose fire time is not later than now. That is correct when a single alarm is due, but when several are overdue, list position decides, and fire is only a yes-or-no test. All handlers share one host thread, so a slow handler is enough to make several alarms overdue together. The order can also hurt more than once: if an alarm near the front is periodic and comes due again while its own handler runs, it is probably picked again ahead of everything behind it.

WaitForNext already does the right search: it scans for the smallest fire among the active alarms, but keeps only the time. I want that search to return the alarm itself, so that the choice of what to run and the choice of how long to sleep rest on the same answer. NextDue then only has to check whether that alarm is due. If the earliest one is not, no other can be. Keeping the list sorted is the alternative, but every change to a fire time would then have to reposition its entry, and a linear scan already happens here anyway.

Take two active alarms, A first in the list with fire 500 and B behind it with fire 300. At time 600 the present code returns A; the new code returns B, and A follows once B is no longer the earliest. At time 200 neither is due, and both versions compute the wait from 300. If both have fire 300, the strict comparison keeps A, the first in the list. With no active alarm the search gives a null pointer, which replaces the -1 marker and still leads to the untimed wait.

A test should set two alarms from inside a running handler, the first with a 2 ms delay and the second with 1 ms, and hold that handler until both are overdue. The second alarm's handler must then run first. Setting them there should be safe, since the interrupt lock is recursive. The existing cases should be unaffected, because an alarm that is due alone is still returned as soon as it is due.

@@ -75,28 +75,30 @@
         }
     }
 
-    OSAlarm* NextDue() const {
-        const OSTime now = OSGetTime();
+    // The active alarm with the earliest fire time; the first in the list if several share it.
+    OSAlarm* Earliest() const {
+        OSAlarm* earliest = nullptr;
         for (OSAlarm* alarm : alarms) {
-            if (alarm->active && alarm->fire <= now) {
-                return alarm;
+            if (alarm->active && (earliest == nullptr || alarm->fire < earliest->fire)) {
+                earliest = alarm;
             }
         }
-        return nullptr;
+        return earliest;
+    }
+
+    // Overdue alarms run in the order they came due, not the order they were added.
+    OSAlarm* NextDue() const {
+        OSAlarm* next = Earliest();
+        return next != nullptr && next->fire <= OSGetTime() ? next : nullptr;
     }
 
     void WaitForNext(std::unique_lock<std::mutex>& guard) {
-        OSTime earliest = -1;
-        for (const OSAlarm* alarm : alarms) {
-            if (alarm->active && (earliest < 0 || alarm->fire < earliest)) {
-                earliest = alarm->fire;
-            }
-        }
-        if (earliest < 0) {
+        const OSAlarm* next = Earliest();
+        if (next == nullptr) {
             wake.wait(guard);
             return;
         }
-        const s64 waitUs = std::max<s64>(OSTicksToMicroseconds(earliest - OSGetTime()), 0);
+        const s64 waitUs = std::max<s64>(OSTicksToMicroseconds(next->fire - OSGetTime()), 0);
         wake.wait_for(guard, std::chrono::microseconds(waitUs));
     }
 
